Long file names lose their extension when the page is painted. In the file-copy panel, and in the framed box that stands for a missing picture, a name too wide for its line is cut at the end, so the user cannot tell a .docx from a .zip. Please shorten such names before the extension instead, so that the start of the name and its extension both stay readable, and never split a double-byte character. Names that fit, names without a usual short extension, and boxes too narrow for this should look as they do today.

Two places paint a file name into a limited width. PaintFileCopy draws box.text into the rectangle name, and PaintPicture draws box.text into the rectangle inside when there is no decoded picture. Both pass the full text to DrawTextA on a single line and leave any shortening to the format flags.

The flags differ, but the effect is the same. PaintPicture uses DT_END_ELLIPSIS, which cuts at the end by definition. PaintFileCopy uses DT_PATH_ELLIPSIS, which on Windows would shorten a path in the middle, but the platform's drawing header says that the word and path ellipses cut at the end like DT_END_ELLIPSIS. In both places the extension is therefore the first thing a long name loses, although it is what tells the user which kind of file is being offered or is missing.

A concrete case is a panel 200 pixels wide. The name rectangle loses kPanelPadding, which is 4, on each side, so 192 pixels remain. The panel font is 12 pixels high and a single-byte character is half of that wide, so 32 characters fit. The name "quarterly-report-final-version-2024.docx" has 40 characters and needs 240 pixels. Today it probably comes out as "quarterly-report-final-versio...", that is 29 characters and the three dots. With the change, the dots and ".docx" take 48 pixels, the remaining 144 pixels hold 24 characters, and the panel shows "quarterly-report-final-v....docx".

The missing picture's box behaves the same way. If the box is 100 pixels wide, InflateRect leaves 96 pixels inside, which is room for 16 characters. "holiday-beach-sunset.png" has 24 characters, so today only about its first 13 survive in front of the dots. The new result is "holiday-b....png", which is exactly 16 characters. Four dots in a row look a little odd, but the last one belongs to the extension, and dropping it would show a name ending that the file does not have.

One alternative is to make DT_PATH_ELLIPSIS work in the platform's DrawTextA. That would change a shared drawing function for every user of the flag, and a path ellipsis is about keeping the last path component, not the extension of a bare file name. Shortening the string before it is drawn keeps the change inside the page painting, so I add ShortenFileName and call it from both places.

ShortenFileName measures with win::MeasureText at kPanelFontHeight, because both places select a font of that height just before drawing. The metric depends only on the height, so no DC is needed for measuring. The function first checks whether the whole name fits and returns it untouched if it does. Names that fit therefore reach DrawTextA with the same text, rectangle and flags as now.

The cut must respect character boundaries, because the text is GBK. Removing bytes blindly could leave a lead byte without its trail byte and draw a wrong character in front of the dots. CharacterBytes answers how many bytes the character at a position takes: 1 for a single byte, 2 for a double-byte character, 4 for a GB18030 sequence, and 1 again for bytes that form none of these. ShortenFileName walks forward from the start of the name, since a trail byte cannot be recognised reliably when walking backwards.

Searching for the last dot with rfind is safe in this encoding. The dot is 0x2E, trail bytes of double-byte characters start at 0x40, and the second and fourth bytes of a four-byte sequence are digits from 0x30 to 0x39. A dot found this way is always a real character, and the forward walk always lands on it rather than jumping over it. The same reasoning means that the inserted dots cannot merge with the last character kept before them.

Not every dot starts an extension. In "No. 5 of the series" the text from the dot on is 17 bytes long, and protecting it would waste the width on an ordinary part of the title. I therefore accept an ending of at most 10 bytes including its dot, which covers the usual extensions up to ".markdown". A name that ends in a dot has no extension either. In these cases the name goes to DrawTextA unchanged, and the existing flags cut it at the end as before.

Narrow boxes need a fallback too. If the dots and the extension leave no room for even one character of the name, showing only "....docx" would say less than the beginning of the name does. The function then returns the full name and DrawTextA cuts it as it does today. This also covers a missing picture so small that InflateRect makes the inner width zero or negative, because the remaining room is then below zero from the start. For this reason I keep both ellipsis flags exactly as they are.

The walk subtracts each character's width from the remaining room instead of measuring a new candidate string every time. Widths in the fixed metric simply add up, so the result is the same, and the work stays proportional to the length of the name. That matters a little because names come from page content and painting happens on every redraw.

A test should paint a file-copy panel with a long name and compare the pixels of the name line with those of a panel given the expected shortened name directly. The same comparison works for a missing picture's box. I would add a name of double-byte characters with an odd amount of room left, to pin down that no character is split. A name that fits exactly, one without an extension and a very narrow box should each look the same as before the change.

@@ -1,7 +1,9 @@
 // Painting a laid-out page into a DC.
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "ticklon/HtmlLayout.h"
@@ -23,6 +25,12 @@
 // Reckons half the font height for each of the four characters, plus padding: 24 + 4 = 28 pixels
 // kept free at the right.
 constexpr int kPercentWidth = 4 * kPanelFontHeight / 2 + kPanelPadding;  // "100%"
+
+// Stands for the part cut out of a file name that is too long for its place.
+constexpr std::string_view kNameEllipsis = "...";
+// The longest ending taken for an extension, in bytes with its dot. The dot in "No. 5 of the series"
+// starts a longer one, so that name counts as having no extension.
+constexpr std::size_t kLongestExtension = 10;
 
 // Fonts of one painting, made once for each look.
 class FontSet {
@@ -65,6 +73,48 @@
   ::LineTo(dc, to.x, to.y);
 }
 
+// How many bytes the GBK character at start takes: 1, 2 or, for a GB18030 sequence, 4. A byte that
+// begins no such character counts alone.
+std::size_t CharacterBytes(std::string_view text, std::size_t start) {
+  // Past the end this gives 0, which is neither a lead nor a trail byte.
+  const auto byteAt = [text, start](std::size_t offset) -> int {
+    return start + offset < text.size() ? static_cast<unsigned char>(text[start + offset]) : 0;
+  };
+  const auto isLead = [](int byte) { return byte >= 0x81 && byte <= 0xFE; };
+  const auto isDigit = [](int byte) { return byte >= '0' && byte <= '9'; };
+  if (!isLead(byteAt(0))) return 1;
+  const int second = byteAt(1);
+  if (second >= 0x40 && second <= 0xFE && second != 0x7F) return 2;
+  if (isDigit(second) && isLead(byteAt(2)) && isDigit(byteAt(3))) return 4;
+  return 1;
+}
+
+// The file name as it is shown in width pixels of the panel font. A name that is too wide is cut
+// before its extension: with room for 16 characters "holiday-beach-sunset.png" becomes
+// "holiday-b....png". A name without an extension, or with no room for a character before the
+// ellipsis, comes back whole, and DrawText cuts it at the end.
+std::string ShortenFileName(const std::string& name, int width) {
+  const auto widthOf = [](std::string_view text) {
+    return static_cast<int>(win::MeasureText(text, kPanelFontHeight).cx);
+  };
+  if (widthOf(name) <= width) return name;
+  // A dot is never a part of a longer GBK character, so the last one found is a real dot.
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size() || name.size() - dot > kLongestExtension) return name;
+
+  const std::string tail = std::string(kNameEllipsis) + name.substr(dot);
+  int room = width - widthOf(tail);
+  std::size_t kept = 0;
+  while (kept < dot) {
+    const std::size_t bytes = CharacterBytes(name, kept);
+    room -= widthOf(std::string_view(name).substr(kept, bytes));
+    if (room < 0) break;
+    kept += bytes;
+  }
+  if (kept == 0) return name;
+  return name.substr(0, kept) + tail;
+}
+
 // Leaves its font selected in the DC; PaintHtmlLayout puts a stock font back before the set is
 // destroyed.
 void PaintText(HDC dc, const HtmlBox& box, const RECT& at, FontSet& fonts) {
@@ -80,7 +130,8 @@
     ::InflateRect(&inside, -2, -2);
     ::SelectObject(dc, fonts.For(kPanelFontHeight, false, false, false, {}));
     ::SetTextColor(dc, kHtmlFrameColour);
-    ::DrawTextA(dc, box.text.data(), static_cast<int>(box.text.size()), &inside,
+    const std::string shown = ShortenFileName(box.text, inside.right - inside.left);
+    ::DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &inside,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     return;
   }
@@ -128,7 +179,9 @@
   ::SetTextColor(dc, kHtmlTextColour);
   RECT name{at.left + kPanelPadding, at.top + kPanelPadding, at.right - kPanelPadding,
             at.top + kPanelPadding + kPanelFontHeight};
-  ::DrawTextA(dc, box.text.data(), static_cast<int>(box.text.size()), &name,
+  // DT_PATH_ELLIPSIS cuts at the end here, which would lose the extension of a long name.
+  const std::string shown = ShortenFileName(box.text, name.right - name.left);
+  ::DrawTextA(dc, shown.data(), static_cast<int>(shown.size()), &name,
               DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 
   const RECT bar = FileCopyBarOf(at);
